The waiting set is worked on for every poll while the server is full, yet it does more work than the outcome needs. Deciding the polled events rebuilds the whole set even when no connection is decided. Choosing whom to evict compares connections again for each address, so its cost grows with the square of the set's size when the addresses differ. Please make a quiet look leave the waiting connections where they are, and keep the eviction choice to a small fixed number of passes whatever the addresses are. Verdicts, order and the choice of victim must stay the same.

Decide starts with an empty local deque called waiting, moves each connection with the verdict Waiting into it, and finally assigns that deque to FConnections. The result is correct, but the work is proportional to the connections that stay, not to the ones that leave. The listening session calls Decide with the events of its poll, and most looks probably decide one connection or none. In those looks the function moves nearly the whole set from one container to another only to arrive at the same sequence.

There is an allocation cost as well. The new deque needs storage of its own on each call, and the storage of the old one is released by the assignment. Some standard libraries allocate already when a deque is default constructed, so there even a look at an empty set can touch the heap. None of this is dramatic for one call, but it happens on the thread that also has to accept new connections, at a time when the server has no capacity to spare.

OldestOfTheMost has a different problem. For each connection it searches the connections before it for the same Peer, and if there is none it counts that Peer from there to the end. The comment above it argues that a crowd comes from one or a few addresses, so this is a pass or a few. That holds for one address, where the search stops at the first element. It does not hold when the addresses differ.

With 100 connections from 100 different addresses, the searches compare 0, 1, and so on up to 99 earlier elements, which is 4950 comparisons. The counts cover 100, 99, and so on down to 1 elements, which is another 5050. That makes 10000 comparisons to pick one victim, and Add pays this for each newcomer once the set is full. The cost should not depend on a guess about who connects.

For the eviction I count the connections per address in one pass into an unordered_map, and then take the first connection whose address has the largest count. std::ranges::max_element with a projection does exactly the second part, because it returns the first of several equal maxima. For the 100 addresses above, that means 100 increments and one further pass with a couple of map lookups per element.

The tie rule must survive, so I check it on the case that the present comment names. For the peers A, B, B, A the present loop chooses index 0 with a count of 2, then finds that B also counts 2, which is not strictly more, and skips the last two as already seen. With the map both addresses have the count 2, all four elements project to 2, and max_element returns index 0. For A, B, B the counts are 1 and 2, and both ways give index 1, the older of the two B connections.

I could keep the counts as a member and adjust them whenever a connection enters or leaves. That would make the choice cheaper still, but Add, PutBack, DropOne, Clear and Decide would all have to keep them right, and the class declaration would have to change. One mistake there would evict the wrong client without any visible sign. Counting afresh is simpler and already removes the quadratic case, so I keep that part of the present design.

The price is that choosing a victim now allocates map nodes, one per distinct address, where the present loops allocate nothing. DropOne uses the same choice, and it exists to free a descriptor. A shortage of descriptors is not a shortage of memory, and the map is small and gone when the function returns, so I accept this.

For Decide I close the set up in place. A counter kept says how many connections are known to stay, and it is also the slot where the next one belongs. A connection that stays is move-assigned to that slot only if it is not there already. After the loop, the slots from kept to the end are erased in one call. As long as nothing has been decided, kept equals index, so a quiet look moves no connection at all.

As an example, take four connections where only the second reports POLLIN and none is out of time. Today the first, third and fourth are pushed into the new deque, and the second goes to decided.Begun. In place, the first stays untouched, the second goes to decided.Begun, the third moves to slot 1 and the fourth to slot 2. Then kept is 3 and the erase removes the one slot at index 3. The set holds the same three connections in the same order both ways.

Move assignment of a socket closes the descriptor that the target held, so I have to be sure that the target slot is empty. If kept is smaller than index, the connection in slot kept has either been moved to one of the decided lists or been moved further forward itself. In both cases the move has left the handle invalid, so the assignment closes nothing. The final erase destroys only such emptied slots, for the same reason. If everything is decided, kept stays 0 and the erase clears the set.

Erasing each decided connection at once would be the more obvious in-place version, but it has two drawbacks. The index into events would no longer match the index into the set, and many connections taken out of the middle in one look would each shift their neighbours. The compaction reads events and FConnections with the same index throughout, because the set shrinks only after the loop. Order is kept because the remaining connections are only moved forward past emptied slots, and the front therefore remains the oldest.

AppendPollEntries is part of the same look, so I reserve room for the set's entries before its loop. The number of entries is known there, and the vector then grows at most once instead of in steps. The session's own entries come before those of the set, judging by the offset FirstWaitingEntry in its call to Decide, so I include the current size in the reservation. The events asked for and the order of the entries do not change.

No caller has to change, and the existing tests of the set should pass as they are. A test worth having mixes the verdicts, for example Waiting, Begun, Waiting, Closed, Waiting, and then checks the handles that AppendPollEntries gives as well as the decided lists. That pins both the order and the fact that no kept socket is closed on the way. For the eviction, the tie of A, B, B, A and a set where every address occurs once are the useful cases, and the oldest connection should go in both.

@@ -4,11 +4,16 @@
  * the polled events back by index, so the set must not change between the two. A begun connection
  * that Decide took out can return through PutBack. NextDue and the choice of whom to evict rely on
  * the oldest being in front.
+ *
+ * The listening thread does all this while the server is full, so no operation takes more than a
+ * few passes over the set, whatever addresses are in it, and Decide leaves the connections where
+ * they are when it has nothing to take out.
  */
 #include "http/TWaitingSet.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 #include <utility>
 
 TWaitingVerdict JudgeWaiting(short events, std::chrono::steady_clock::time_point accepted,
@@ -31,6 +36,22 @@
     return TWaitingVerdict::Waiting;
 }
 
+namespace {
+
+// How many connections each address holds.
+using TPeerCounts = std::unordered_map<TPeerAddress, std::size_t>;
+
+// One pass, however many addresses there are.
+TPeerCounts CountByPeer(const std::deque<THandOver>& connections) {
+    TPeerCounts counts;
+    for (const THandOver& connection : connections) {
+        ++counts[connection.Peer];
+    }
+    return counts;
+}
+
+} // namespace
+
 std::optional<THandOver> TWaitingSet::Add(THandOver connection) {
     std::optional<THandOver> evicted;
     if (FConnections.size() >= FCapacity && !FConnections.empty()) {
@@ -44,29 +65,16 @@
     return evicted;
 }
 
-// The addresses are counted afresh: the set is small, and a crowd comes from one or a few
-// addresses, so this costs a pass or a few over it.
+// The addresses are counted afresh, which takes one pass; a second one finds the connection.
+// Counts kept up to date between the calls would have to follow every change of the set.
 std::deque<THandOver>::iterator TWaitingSet::OldestOfTheMost() {
-    auto chosen = FConnections.begin();
-    std::size_t most = 0;
-    for (auto first = FConnections.begin(); first != FConnections.end(); ++first) {
-        // Each address once, at its oldest connection.
-        if (std::find_if(FConnections.begin(), first, [&](const THandOver& earlier) {
-                return earlier.Peer == first->Peer;
-            }) != first) {
-            continue;
-        }
-        const auto count = static_cast<std::size_t>(
-            std::count_if(first, FConnections.end(),
-                          [&](const THandOver& later) { return later.Peer == first->Peer; }));
-        // Strictly more, so a tie goes to the address with the older connection: for peers A, B,
-        // B, A both count 2 and the A in front stays chosen.
-        if (count > most) {
-            most = count;
-            chosen = first;
-        }
-    }
-    return chosen;
+    const TPeerCounts counts = CountByPeer(FConnections);
+    // max_element gives the first of equal ones. So it finds the oldest connection of the address,
+    // and a tie goes to the address with the older connection: for peers A, B, B, A both count 2
+    // and the A in front is chosen.
+    return std::ranges::max_element(FConnections, {}, [&](const THandOver& connection) {
+        return counts.at(connection.Peer);
+    });
 }
 
 void TWaitingSet::PutBack(THandOver connection) {
@@ -94,6 +102,7 @@
 
 void TWaitingSet::AppendPollEntries(std::vector<pollfd>& entries,
                                     const std::function<bool(TPeerAddress)>& watch) const {
+    entries.reserve(entries.size() + FConnections.size());
     for (const THandOver& connection : FConnections) {
         const auto events = static_cast<short>(watch(connection.Peer) ? POLLIN | POLLRDHUP : 0);
         entries.push_back({connection.Socket.Handle(), events, 0});
@@ -103,7 +112,10 @@
 TWaitingSet::TDecided TWaitingSet::Decide(std::span<const pollfd> events, TClock::time_point now) {
     assert(events.size() == FConnections.size());
     TDecided decided;
-    std::deque<THandOver> waiting;
+    // How many connections stay so far, and so the slot for the next one that does. Until the
+    // first connection is taken out this equals the index, and nothing is moved. The set shrinks
+    // only after the loop, so that the index fits `events` throughout.
+    std::size_t kept = 0;
     for (std::size_t index = 0; index < FConnections.size(); ++index) {
         THandOver& connection = FConnections[index];
         switch (JudgeWaiting(events[index].revents, connection.Accepted, now, FHeadTimeout)) {
@@ -120,11 +132,18 @@
             decided.TimeUp.push_back(std::move(connection));
             break;
         case TWaitingVerdict::Waiting:
-            waiting.push_back(std::move(connection));
+            // A slot behind the index has already given its socket away, so the assignment closes
+            // no descriptor.
+            if (kept != index) {
+                FConnections[kept] = std::move(connection);
+            }
+            ++kept;
             break;
         }
     }
-    // The kept ones were moved over in their order, so the set is still oldest first.
-    FConnections = std::move(waiting);
+    // Only emptied slots are left from here on. The kept ones closed up in their order, so the
+    // set is still oldest first.
+    FConnections.erase(FConnections.begin() + static_cast<std::ptrdiff_t>(kept),
+                       FConnections.end());
     return decided;
 }
